Building the function list goes back to the ELF file for the name of each .text symbol: one positioned read per symbol, although the names normally lie together in one string table. With a large symbol table that means thousands of small reads, and when the caller already holds the file's bytes the detour through the stream is pure overhead. Where the file contains the whole string table, names that can be settled from it should no longer need a file access of their own. The resulting names, function list, information table and return codes must stay as they are.

For a symbol that belongs to .text and passes the JOIN and string-table checks, takeSymbol calls readSymbolName. That function adds st_name to the string table's sh_offset and hands the sum to elf::readName, which reads a NUL-terminated name at that position of the stream. The name is needed before anything else can be decided, because isToolchainName works on it, so even symbols that are dropped a line later have already cost a read.

The cost comes from the access pattern. Each name starts at its own file offset, so the stream has to be positioned anew for each one, and a file buffer generally gains little from reads that jump about like this. The names themselves normally lie together in one section whose offset and size are known from its Elf32_Shdr. Reading that section once and finding the names in memory replaces many small reads with a single larger one.

I considered sorting the symbols by st_name so that the reads run forward through the file. That would still be one read per symbol, and it would change which symbol is met first, which matters because takeSymbol can end the stage with JoinWithConstData or NoStringTable. I prefer to keep the loop and its order, and to change only where the bytes of a name come from.

ByteStream already distinguishes the two sources I have to serve. For bytes lent by the caller, heldInPlace gives a view of them where they lie, so the table is just a substr of that view and nothing is copied. For a real file I read the section into a string that lives as long as the loop. Both cases end in one string_view, so the lookup does not care which source it has. The view points either into that string or into the held bytes, so the structure is created once in buildFunctionList and passed by reference, never copied.

The section header cannot be trusted blindly. Before I allocate sh_size bytes, I compare the section with the length of the file through elf::liesInside, as elf_file.h asks for tables that a file announces. If the table does not fit, or the read comes up short, the view stays empty and the names are read one by one as they are today. I clear the stream state after the attempt, because a failed probe or read must not make those single reads fail as well.

The lookup has to reproduce what elf::readName promises, including the cut at SymbolNameLimit, which is 255. I take at most 255 bytes from st_name and look for the NUL among them. If it is there, the name ends at it. If it is missing but all 255 bytes were available, the name is cut there. If it is missing and the table ends sooner, the present code would read on into whatever follows the section, so I leave that name to elf::readName. The same goes for an st_name at or beyond the end of the table, which keeps the wrapping 32-bit sum for such offsets.

Take a table with sh_offset 0x2000 and sh_size 0x40, and a symbol with st_name 0x11 whose bytes are "blink" and a NUL. Today elf::readName goes to 0x2011 and returns "blink". Afterwards the lookup looks at the 47 bytes left in the table, finds the NUL at position 5 and returns "blink" without a read of its own. With st_name 0x3E, the table's last two bytes "ab" and the file continuing with "c" and a NUL, today's result is "abc". The lookup finds no NUL in two bytes, falls back to 0x203E and also gives "abc".

The table should be loaded only when the first name is wanted. The strtabIndex check stands in takeSymbol, ahead of the name, and a job without .text symbols does not touch its sections vector in this loop today. Loading before the loop would index sections in cases where nothing does so now. The stream will be left at a different position than before; later stages probably seek before they read, but that still has to be checked. The other cost is memory: for a file on disk, the string table is held while the loop runs.

Tests should pin down that a job given elfBytes and a job reading the same file from disk produce equal functions and functionInfo. Beyond that, I want names of exactly 255 and of 256 bytes, a last name without its NUL inside the section, an st_name past sh_size, and a section that claims to extend beyond the file. Each of these should give the same name as elf::readName at the same offset.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <istream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,8 +31,46 @@
 
 bool isAdmitted(const SymbolEntry& symbol) { return symbol.st_size != 0 && symbol.st_info != LocalFunctionInfo; }
 
-std::string readSymbolName(ConversionJob& job, const SymbolEntry& symbol) {
+// The bytes of the string table, fetched once when the first name is wanted. They stay empty
+// where the file does not contain the whole table.
+struct NameTable {
+    bool loaded = false;
+    std::string storage;     // the table as read from a file
+    std::string_view bytes;  // in storage, or in the held bytes where they lie
+};
+
+void loadNameTable(ConversionJob& job, const Elf32_Shdr& strings, NameTable& table) {
+    table.loaded = true;
+    if (const std::optional<std::string_view> held = job.elfStream.heldInPlace()) {
+        if (elf::liesInside(strings.sh_offset, strings.sh_size, held->size())) {
+            table.bytes = held->substr(strings.sh_offset, strings.sh_size);
+        }
+        return;
+    }
+    std::istream& in = job.elfStream.in;
+    if (elf::liesInside(strings.sh_offset, strings.sh_size, elf::fileLength(in))) {
+        table.storage.resize(strings.sh_size);
+        in.seekg(static_cast<std::streamoff>(strings.sh_offset));
+        in.read(table.storage.data(), static_cast<std::streamsize>(table.storage.size()));
+        if (in) table.bytes = table.storage;
+    }
+    in.clear();  // a failed attempt must not spoil the reading of single names
+}
+
+// The name as elf::readName would give it, or nothing when the table alone cannot settle it:
+// the name starts outside the table, or runs past its end before its NUL or the limit.
+std::optional<std::string> nameInTable(const NameTable& table, std::uint32_t start) {
+    if (start >= table.bytes.size()) return std::nullopt;
+    const std::string_view rest = table.bytes.substr(start, elf::SymbolNameLimit);
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos && rest.size() < elf::SymbolNameLimit) return std::nullopt;
+    return std::string(rest.substr(0, end));
+}
+
+std::string readSymbolName(ConversionJob& job, NameTable& table, const SymbolEntry& symbol) {
     const Elf32_Shdr& strings = job.sections[static_cast<std::size_t>(job.strtabIndex)];
+    if (!table.loaded) loadNameTable(job, strings, table);
+    if (std::optional<std::string> name = nameInTable(table, symbol.st_name)) return *name;
     const std::uint32_t offset = strings.sh_offset + symbol.st_name;  // wraps as a 32-bit sum
     return elf::readName(job.elfStream.in, offset, elf::SymbolNameLimit);
 }
@@ -42,14 +84,14 @@
 }
 
 // 0 to go on with the next symbol, or the code that ends the stage.
-std::int32_t takeSymbol(ConversionJob& job, SymbolEntry& symbol) {
+std::int32_t takeSymbol(ConversionJob& job, NameTable& table, SymbolEntry& symbol) {
     if (symbol.st_shndx != job.textIndex) return 0;
     if (job.mode == BuildMode::Join && symbol.type() == STT_OBJECT) return JoinWithConstData;
     if (job.strtabIndex == -1) {
         job.elfStream.close();
         return NoStringTable;
     }
-    const std::string bytes = readSymbolName(job, symbol);
+    const std::string bytes = readSymbolName(job, table, symbol);
     if (isToolchainName(bytes)) return 0;
     symbol.name = platform::decodeUtf8(bytes);
     if (isAdmitted(symbol)) {
@@ -67,8 +109,9 @@
     functionInfo += elf::FunctionInfoColumnsLine;
     // A file that cannot be opened a second time is no failure here: the list simply stays empty.
     if (elf::openElfFile(elfStream, elfPath, elfBytes)) {
+        NameTable table;
         for (SymbolEntry& symbol : symbols) {
-            const std::int32_t result = takeSymbol(*this, symbol);
+            const std::int32_t result = takeSymbol(*this, table, symbol);
             if (result < 0) return result;
         }
     }
